When a book is written with edits, a component for which Keeps answers false gets no record, and neither does anything it owns. A kept component that refers to one of these still gets a property entry with its name, so the stream points at something it does not contain. Such references should be left unwritten, including references that the edits themselves supply. References to the root, to kept components and to components outside the root's tree should stay as they are, and so should writes without edits. Keeps may then be asked about a component more than once.

StreamWriter uses the edits in two separate ways. In WriteObject, a child for which Keeps answers false is skipped with continue, so neither the child nor anything it owns gets a record. In WriteReference, the edits play no part: ReferenceText produces a text for the target, and if that text is not empty, the property name and the text go out. So the decision to leave a component out never reaches the properties that point at it.

The result is a stream that contradicts itself. Suppose the root owns Slip1 and Note1, Note1 has a reference property Slip pointing at Slip1, and Keeps answers false for Slip1. Today the record of Slip1 is missing, but Note1 still gets the entry Slip with the identifier Slip1. A reader of that stream looks for a Slip1 that is not there, and probably reports an unresolved reference or keeps it pending. With the new check, the entry for Slip is not written at all. That is also what a null reference gives, because the Reference case in WriteValue calls WriteReference only for a non-null target.

An implementation of StreamEdits could work around this today by overriding Replaces and supplying a null TPersistent* for each affected property. That makes every implementation repeat its Keeps rule for every property that might refer to a component it leaves out, and a forgotten property fails silently at write time. The writer already has the root, the edits and the target together, so it is the better place. CarryForward.cpp passes edits to WriteResourceStream. If its edits already supply null for such properties, nothing changes for them, but I still have to check that.

The check belongs at the top of WriteReference, before any text is built or any property name is written. An entry must be omitted as a whole, since a property name without a value would break the stream. The case in WriteValue goes through this function, so a target supplied by Replaces gets the same treatment as the object's own value. The path for properties with a direct getter probably ends there too, which I will confirm.

Asking Keeps about the target alone is not enough, because leaving out a component also leaves out what it owns. If Slip1 owns Line1 and a kept component refers to Line1, Keeps may well answer true for Line1, although the recursion never reaches it. Today that reference is written as Slip1.Line1. IsLeftOut therefore asks about the target and then about each owner up to the root, so the false answer for Slip1 suppresses this entry as well. The root itself is not asked about, just as WriteObject does not ask, so a reference to the root is still written.

Targets outside the root's tree need care. A component of another module has no record in this stream anyway, and its reference is meant to be resolved elsewhere. IsLeftOut first follows Owner until it meets the root or runs out of owners, and in the second case it answers false without calling Keeps. That way an implementation of Keeps is not confronted with components of a tree it knows nothing about.

Keeps does get more calls than before: again for components that are referred to, and possibly for a component beneath one that is left out. Its answer for a given component therefore has to stay the same during one write, and I want the comment beside the existing call to say so. The extra cost is two short walks along the owner chain per reference, only when edits are given. Without edits, IsLeftOut returns at once. Edits that override only Replaces also lose no references, because the base Keeps answers true.

A test should write a small tree with edits that leave out Slip1 and check that the stream contains neither its record nor the Slip entry of Note1. It should cover Line1 beneath Slip1 and a left-out target supplied by Replaces. It should also pin down that references to a kept sibling, to the root and to a component of another tree are still written, and that the overload without edits gives the same bytes as before.

@@ -35,7 +35,8 @@
 
 // Walks the ownership tree depth first and appends one record per component: class name, name,
 // property entries, 0, the owned components' records, 0. With edits given, they can replace
-// property values and leave out components. The writer, the root and the edits are borrowed and
+// property values and leave out components; a reference to a component left out is then not written
+// either, as the stream has no record for it. The writer, the root and the edits are borrowed and
 // must outlive the walk.
 class StreamWriter {
 public:
@@ -63,7 +64,9 @@
         w_.WriteEndMarker();
         for (int i = 0, n = c.ComponentCount(); i < n; ++i) {
             // Leaving out a component leaves out what it owns too, since the recursion below is
-            // not reached. The root itself is not put to this test.
+            // not reached. The root itself is not put to this test. IsLeftOut asks Keeps again for
+            // the targets of references, so the answer for a component must stay the same during
+            // the walk.
             if (edits_ && !edits_->Keeps(*c.Components(i)))
                 continue;
             // With enough siblings and none left out, sibling 20 has its referenced objects asked
@@ -98,6 +101,26 @@
                     __builtin_prefetch(t->Name().data());
             }
         }
+    }
+
+    // Whether the edits leave target out of the stream, by itself or along with one of its owners.
+    bool IsLeftOut(const TComponent& target) const {
+        if (!edits_)
+            return false;
+        // A target outside the root's tree has no record here in any case, and its reference is
+        // resolved elsewhere: it stays, and Keeps is not asked about it.
+        const TComponent* c = &target;
+        while (c && c != &root_)
+            c = c->Owner();
+        if (!c)
+            return false;
+        // With Slip1 left out, a target Line1 owned by Slip1 is left out too, whatever Keeps
+        // answers for Line1 itself. The root is always written and so is not asked about.
+        for (c = &target; c != &root_; c = c->Owner()) {
+            if (!edits_->Keeps(*c))
+                return true;
+        }
+        return false;
     }
 
     void WriteName(const std::string& prefix, const char* name) {
@@ -197,6 +220,8 @@
                 break;
             }
             case PropKind::Reference:
+                // A null reference adds nothing; WriteReference drops one to a component that the
+                // edits leave out, also when the edits supplied it.
                 if (const TComponent* target = As<TComponent>(std::get<TPersistent*>(v)))
                     WriteReference(prefix, p->name, *target);
                 break;
@@ -212,6 +237,10 @@
     }
 
     void WriteReference(const std::string& prefix, const char* propName, const TComponent& target) {
+        // A name without its record could not be resolved when the stream is read, so the property
+        // is left at its default, as for a null reference.
+        if (IsLeftOut(target))
+            return;
         // The text is worked out first because an empty one must suppress the whole entry; a
         // property name without a value would break the stream.
         ReferenceText(target, root_, textBuf_);
